The pillar tests leave part of the movement unchecked. The escape pillar is followed for a single frame after its cue, so one that stalls at 2 pixels passes. The shrinking pillar is looked at once, after 8 frames, so a jump straight to the target passes, as does shaking on after it has arrived. The drawing test shows a shake to the right but not to the left. Please have the tests follow the escape pillar's rise and the shrink frame by frame until they come to rest, and check the picture with the shake going left.

The header of the pillar class promises that a pillar grows or shrinks one pixel a frame toward `targetHeight`, with its bottom fixed, shaking sideways while it moves. The tests for the escape pillar and for shrinking sample that promise instead of following it. In the escape test the last checks come one frame after the cue, when `h` is 2 and `y` is 129. The shrink test runs 8 frames without looking and then reads `h` as 80 and `y` as 50.

Some faults therefore get through. If the escape pillar grew by one pixel and then stopped, the present checks would still see 2 and 129 and pass. If the shrinking pillar dropped from 88 to 80 in its first frame and then stood still, the checks after the loop would also pass. For the player, the first fault would block the way out after the boss fight, and the second would replace a smooth movement with a jump.

For the escape pillar I continue from the state the test already reaches. It starts at 1 pixel high with its bottom at 131, and `rise()` sets its target to the saved height, which is 88 for a top at 42 above a floor at 130. One frame is already used, so the heights 3 to 88 take 86 further frames. I check the exact height after each of them, together with the bottom at 131. Because the loop counts heights, it always ends, even for a pillar that never grows, so it needs no separate frame limit.

At full height the top is at 131 - 88 = 43, not at 42 where it was measured, because the pixel-high stub lies below the floor line and its bottom stays there. I state this in a comment, since 43 otherwise looks like a mistake. One more frame must leave the height and the top alone and set `shake` to 0, which also shows that the pillar does not grow past its saved height.

For shrinking, I put the checks inside the existing loop of 8 frames. After the first frame the height must be 87 and the top 43, and after the eighth they must be 80 and 50, with the sum at 130 throughout. An implementation that jumped to 80 at once gives 80 after the first frame, where 87 is now expected, so it fails there. The two final checks stay as they are, and a further frame then confirms that the pillar rests at 80 with no shake.

The shake needs some care, because I know its range from the header but not how each value is chosen. During the shrink I require only that it lies between -1 and 1. Eight frames are too few to insist on a visible shake if the value is partly random, and I do not want a test that fails now and then. The escape pillar moves for 86 checked frames, so there I do require at least one non-zero shake. I do not tie the shake to odd or even frames in either test.

The drawing test covers a shake of 1, which puts the left column of the picture at 91. The header allows -1 as well, and a draw routine that used the magnitude of the shake would pass today. With -1 the left column belongs at 100 - 10 - 1 = 89 and the last one at 104, so columns 88 and 105 must stay blank. A routine that lost the sign would leave column 89 blank and fail. The zero-height check that follows still reads column 91, which lies inside the picture for either shake, so it remains as strict as before.

A shared helper that runs a pillar to a height would be another way, but the two tests differ in direction, in their fixed bottom and in what they can say about the shake, so short loops in place read more plainly. The description at the top of the file mentions rising only, so it should mention shrinking too. No production code has to change, because each new expectation follows from the documented movement.

@@ -3,7 +3,8 @@
  * tiles. A pillar placed at (100, 50) sits at (92, 42) and is 16 wide. When it joins the world, it
  * measures its height down to the highest floor under it within 256 pixels, using only terrain
  * already in the world. The lock and escape variants wait sunk to 1 pixel on the floor and rise a
- * pixel a frame with an alternating shake when given their own cue. The solid variant also blocks
+ * pixel a frame with an alternating shake when given their own cue. A pillar above its target
+ * height shrinks at the same pace with its bottom fixed. The solid variant also blocks
  * walls and ceilings, drawing stacks a cap over a repeated shaft, and the factory maps ids 16 to
  * 19 to the variants.
  */
@@ -181,6 +182,22 @@
     // 131.
     EXPECT_EQ(p->h, 2);
     EXPECT_EQ(p->y, 129);
+
+    // The rest of the way to the measured 88 goes on at a pixel a frame.
+    bool shookWhileRising = false;
+    for (i32 height = 3; height <= 88; ++height) {
+        sys.update();
+        EXPECT_EQ(p->h, height);
+        EXPECT_EQ(p->y + p->h, 131) << "the bottom stays";
+        shookWhileRising = shookWhileRising || p->shake != 0;
+    }
+    EXPECT_TRUE(shookWhileRising);
+    // It rests there with its top at 131 - 88 = 43, a pixel below where it was measured, because
+    // the stub it rose from lies under the floor line.
+    sys.update();
+    EXPECT_EQ(p->h, 88);
+    EXPECT_EQ(p->y, 43);
+    EXPECT_EQ(p->shake, 0);
 }
 
 TEST_F(PillarTest, ShrinksTowardALowerTarget)
@@ -190,10 +207,20 @@
     // Dropping the target from 88 to 80 takes 8 frames at a pixel each; the top moves down from 42
     // to 50 while the bottom stays at 130.
     p->targetHeight = 80;
-    for (int i = 0; i < 8; ++i)
-        sys.update();
+    for (int i = 0; i < 8; ++i) {
+        sys.update();
+        EXPECT_EQ(p->h, 87 - i);
+        EXPECT_EQ(p->y + p->h, 130) << "the bottom stays";
+        EXPECT_GE(p->shake, -1);
+        EXPECT_LE(p->shake, 1);
+    }
     EXPECT_EQ(p->h, 80);
     EXPECT_EQ(p->y, 50);
+    // One frame past the target it stands still and no longer shakes.
+    sys.update();
+    EXPECT_EQ(p->h, 80);
+    EXPECT_EQ(p->y, 50);
+    EXPECT_EQ(p->shake, 0);
 }
 
 TEST_F(PillarTest, PlainPillarIsOnlyAPlatformTheWallPillarIsSolid)
@@ -304,6 +331,15 @@
     EXPECT_EQ(shown(91, 70), 0u);
     EXPECT_EQ(shown(90, 40), 0u);
 
+    // Shaken to the left, the picture covers columns 100 - 10 - 1 = 89 to 104.
+    p.shake = -1;
+    SDL_FillRect(backBuffer, nullptr, 0);
+    p.draw(backBuffer);
+    EXPECT_EQ(shown(89, 30), cell(0, 0));
+    EXPECT_EQ(shown(104, 69), cell(15, 23));
+    EXPECT_EQ(shown(88, 40), 0u);
+    EXPECT_EQ(shown(105, 40), 0u);
+
     // At zero height even the cap is not drawn.
     p.h = 0;
     SDL_FillRect(backBuffer, nullptr, 0);
